The tests for the command line and the key bindings put many separate rules into a few long cases. When one lookup fails, everything after it in the case is skipped, so a single fault hides the state of the others, and the test name does not say which rule broke. A bad command line that is wrongly accepted stops the remaining rows and is reported by its first argument alone.

Please give these rules cases of their own and make failures identify their input. Controller button bindings should also be covered: saving, reloading, staying apart from the keyboard's, and refusing unknown buttons. Keep the existing checks.

The key binding case named `DefaultsRemapsAreSavedAndAKeyStandsForOneAction` covers much more than its name says. It starts with the default keys, remaps the horn, reloads the store, tries lists that must be refused, loads damaged entries, asks the real key check about names, resets, and finally looks up an action by name. These are separate rules, and they share one body, where they stand one after another and several work on the same `keys` and `store`.

That sharing does harm because of the ASSERT lines. Each lookup of a bound key is written as `ASSERT_TRUE(keys.Find("f", a))` followed by a comparison of `a`, since `a` means nothing when `Find` returns false. In googletest a failed ASSERT leaves the test body. If the lookup of `f` after the horn remap fails, the reload, the refused lists, the damaged entries, the reset and the name lookup do not run at all. The report then shows one failure and says nothing about the others.

The table of bad command lines has the same weakness in its loop. `ASSERT_TRUE(code.has_value())` protects the dereference on the next line, but it also ends the loop at the first row that the parser lets through. The rows after it are not tried, and neither is the `--help` check below the loop.

The label in that loop is weak too. It prints `c.args[0]`, so the row with `--city`, `Bandung`, `--view` and `roof` is reported as `--city`, although the bad part is the view name. With `SCOPED_TRACE(testing::PrintToString(c.args))` the same failure carries `{ "--city", "Bandung", "--view", "roof" }`, and the trace goes with both checks in the row.

For the code itself I compare the optional directly: `EXPECT_EQ(Parse(c.args, o, &err), std::optional<int>(2))`. This is as strict as the old pair. An empty optional failed the ASSERT before and is unequal to 2 now, and a result of 0 failed the second check before and fails this one now. Nothing is dereferenced, so an EXPECT is enough, the message check still runs, and the loop goes on to the next row.

The lookups need the same treatment, so I add a small helper, `ActionOf`, which returns the bound action or an empty optional. Take `f` after the horn has been set to `k, f`. Today a `Find` that returns false aborts the case. With the helper, `ActionOf(keys, "f")` is empty, the comparison with `game::Action::Horn` fails, and the reload below it is still checked. Turning ASSERT into EXPECT without such a helper would be worse, because the comparison would then read whatever `a` held before.

I considered keeping the long case and only changing its ASSERT lines. That would stop the skipping, but the test name would still cover eight rules, and the later sections would still work on a store that the earlier ones had written to. Separate cases solve both problems. The `WorldTest` fixture starts each test with fresh in-memory stores, so each new case gets a clean store and only has to build its own `KeyBindings`.

Some ASSERTs stay on purpose. In the remap, reset and controller cases the rest of the body is meaningless if `Set` did not succeed, so stopping there is right. The damage is now limited to the one rule under test.

Splitting makes the hidden dependencies explicit. The reset section relied on the horn having been remapped far above it, so the reset case now does its own remap. It also asks that `Key.Horn` exists before the reset, because otherwise the check that the entry is gone would pass even if nothing had ever been saved. The damaged-entries case needs only the three entries it writes itself, and the expected count of 5 dropped names comes from those entries alone.

While separating them I can tighten a few checks where the rule is already stated. A refused list should change nothing, and `Set` is documented that way, so the case now also asks that `Key.Lights` was not saved. After the remap, a reloaded set must give `f` to the horn as well as `k`. After the reset, a reloaded set must give `f` back to the door, which would fail if the empty door entry were left in the store.

The controller side has nothing in these cases, although the same class serves both kinds and keeps controller entries under `Pad.<action>`. The new case binds the horn to `k` on the keyboard and to `pad_a` on the controller, using one store. It expects `k` under `Key.Horn` and `pad_a` under `Pad.Horn`, then reloads both kinds and checks that the keyboard does not pick up `pad_a`. A mix-up of the two prefixes would show there at once.

The second controller case uses the real check, `IsKnownPadButton`. It accepts `pad_a` and `pad_leftshoulder`, and refuses `f` and `pad_nosuchbutton`. The list `pad_a, f` is the useful input for `Set`, because its first name is good and only the second is wrong. The call must return false, leave the horn's buttons as they were and save no `Pad.Horn`. I compare with the buttons read beforehand instead of writing the controller's default into the test, since that default is not what the rule is about.

The option and scene cases are split along the same lines. The defaults, `--no-vsync`, and the autopilot with its view get their own tests, and the check that the view defaults to -1 moves next to the other defaults, where its variable lives. `--help` gets its own case, so the table no longer stands in front of it. The unknown city and the start without a city each register the game's scenes in their own world. I leave the `IsCity` checks beside the city lookup, because they belong to the same question.

The existing expectations all survive, either as they stand or in the equivalent optional form. The old long names disappear, so a test filter that spells one out would need its new name; whether any such filter exists still has to be checked. The program itself does not change, and the new expectations rest on what the class and the router declare about saving, refusing and naming.

@@ -48,6 +48,9 @@
     // This flag takes two values, so 2.5 and shot.png both belong to it.
     EXPECT_FLOAT_EQ(o.screenshotAfter, 2.5f);
     EXPECT_EQ(o.screenshotFile, "shot.png");
+}
+
+TEST(GameOptions, WithoutFlagsTheDefaultsHold) {
     game::GameOptions d;
     EXPECT_FALSE(Parse({}, d));
     EXPECT_FALSE(d.fullscreen);
@@ -55,16 +58,22 @@
     // Without the flag the time stays below zero, which tells it apart from a requested one.
     EXPECT_LT(d.screenshotAfter, 0);
     EXPECT_TRUE(d.vsync) << "vsync is on unless turned off";
+    // -1 means that no view was named.
+    EXPECT_EQ(d.view, -1);
+}
+
+TEST(GameOptions, VsyncCanBeTurnedOff) {
     game::GameOptions n;
     EXPECT_FALSE(Parse({"--no-vsync"}, n));
     EXPECT_FALSE(n.vsync);
+}
+
+TEST(GameOptions, AutopilotAndViewAreRead) {
     game::GameOptions a;
     EXPECT_FALSE(Parse({"--city", "Bandung", "--autopilot", "--view", "cabin"}, a));
     EXPECT_TRUE(a.autopilot);
-    // The name is turned into an index: cabin gives 4. The default of -1 means that no view was
-    // named.
+    // The name is turned into an index: cabin gives 4.
     EXPECT_EQ(a.view, 4);
-    EXPECT_EQ(d.view, -1);
 }
 
 TEST(GameOptions, VersionIsPrintedAndExitsZero) {
@@ -110,15 +119,18 @@
         {{"--publisher", "script"}, "publisher"},  // the scriptable layer is the console's
     };
     for (const auto& c : cases) {
+        // Several rows start with the same flag, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         game::GameOptions o;
         std::string err;
-        const auto code = Parse(c.args, o, &err);
-        // An ASSERT, because the next line dereferences the optional, which must not be empty
-        // then.
-        ASSERT_TRUE(code.has_value()) << c.args[0];
-        EXPECT_EQ(*code, 2) << c.args[0];
+        // Compared as an optional: a row that is let through fails here, and the rows after it
+        // still run.
+        EXPECT_EQ(Parse(c.args, o, &err), std::optional<int>(2));
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+}
+
+TEST(GameOptions, HelpExitsZero) {
     game::GameOptions o;
     EXPECT_EQ(Parse({"--help"}, o), std::optional<int>(0));
 }
@@ -133,31 +145,42 @@
     return k.size() == 1 && k[0] >= 'a' && k[0] <= 'z';
 }
 
-TEST_F(KeyBindingsTest, DefaultsRemapsAreSavedAndAKeyStandsForOneAction) {
-    game::KeyBindings keys;
-    game::Action a;
-    ASSERT_TRUE(keys.Find("up", a));
-    EXPECT_EQ(a, game::Action::Accelerate);
-    ASSERT_TRUE(keys.Find("f", a));
-    EXPECT_EQ(a, game::Action::Door);
-    EXPECT_FALSE(keys.Find("f11", a));
-
+// The action that `key` stands for, or nothing. It can be compared with an EXPECT, so a missing
+// key fails one check and the rest of the test still runs.
+std::optional<game::Action> ActionOf(const game::KeyBindings& keys, std::string_view key) {
+    game::Action a = game::Action::kCount;
+    if (!keys.Find(key, a)) return std::nullopt;
+    return a;
+}
+
+TEST_F(KeyBindingsTest, TheDefaultKeysStandForTheirActions) {
+    game::KeyBindings keys;
+    EXPECT_EQ(ActionOf(keys, "up"), game::Action::Accelerate);
+    EXPECT_EQ(ActionOf(keys, "f"), game::Action::Door);
+    EXPECT_FALSE(ActionOf(keys, "f11"));
+}
+
+TEST_F(KeyBindingsTest, ARemapIsSavedAndTakesTheKeyFromItsOldAction) {
+    game::KeyBindings keys;
     auto& store = engine::Settings();
     ASSERT_TRUE(keys.Set(store, game::Action::Horn, "k, f", &AnyKey));  // f leaves the door
     EXPECT_EQ(store.GetString("Key.Horn"), "k,f");
     // A key has one owner. If Door were still saved with f, two actions would claim it after a
     // reload.
     EXPECT_EQ(store.GetString("Key.Door"), "");
-    ASSERT_TRUE(keys.Find("f", a));
-    EXPECT_EQ(a, game::Action::Horn);
+    EXPECT_EQ(ActionOf(keys, "f"), game::Action::Horn);
 
     // A fresh set of bindings reads what was saved; the door stays unbound.
     game::KeyBindings loaded;
     loaded.Load(store);
-    ASSERT_TRUE(loaded.Find("k", a));
-    EXPECT_EQ(a, game::Action::Horn);
+    EXPECT_EQ(ActionOf(loaded, "k"), game::Action::Horn);
+    EXPECT_EQ(ActionOf(loaded, "f"), game::Action::Horn);
     EXPECT_TRUE(loaded.Keys(game::Action::Door).empty());
-
+}
+
+TEST_F(KeyBindingsTest, ARefusedKeyListChangesNothing) {
+    game::KeyBindings keys;
+    auto& store = engine::Settings();
     // Unknown or empty key names change nothing.
     EXPECT_FALSE(keys.Set(store, game::Action::Lights, "F13", &OnlyLetters));
     EXPECT_FALSE(keys.Set(store, game::Action::Lights, "", &AnyKey));
@@ -165,7 +188,11 @@
     // Set takes a list whole or not at all: "a,,b" has two good names, yet Lights keeps its
     // default l.
     EXPECT_EQ(keys.Keys(game::Action::Lights), std::vector<std::string>{"l"});
-
+    EXPECT_FALSE(store.HasKey("Key.Lights"));
+}
+
+TEST_F(KeyBindingsTest, DamagedSavedEntriesLoseOnlyTheirBadNames) {
+    auto& store = engine::Settings();
     // A damaged saved entry keeps the default; unknown key names are dropped with a log line.
     store.SetString("Key.Wiper", "x,,");
     store.SetString("Key.Strobe", "\x1b[31mred, b7");
@@ -186,22 +213,77 @@
         dropped += line.find("is not a key name; dropped") != std::string::npos;
     }
     EXPECT_EQ(dropped, 5);  // two empty names, the escape sequence, "b7" and the long one
+}
+
+TEST_F(KeyBindingsTest, TheRealKeyCheckKnowsKeysByName) {
     // The real check refuses control characters, which SDL would take as keys of their own.
     EXPECT_TRUE(game::InputRouter::IsKnownKey("f"));
     EXPECT_TRUE(game::InputRouter::IsKnownKey("escape"));
     EXPECT_FALSE(game::InputRouter::IsKnownKey("\x1b"));
     EXPECT_FALSE(game::InputRouter::IsKnownKey("nosuchkey"));
-
+}
+
+TEST_F(KeyBindingsTest, AResetBringsBackTheDefaultsAndRemovesWhatWasSaved) {
+    game::KeyBindings keys;
+    auto& store = engine::Settings();
+    ASSERT_TRUE(keys.Set(store, game::Action::Horn, "k, f", &AnyKey));
+    // If nothing had been saved, the check after the reset would prove nothing.
+    ASSERT_TRUE(store.HasKey("Key.Horn"));
     // A reset removes the saved entries instead of writing the defaults over them.
     keys.ResetToDefaults(store);
     EXPECT_FALSE(store.HasKey("Key.Horn"));
-    ASSERT_TRUE(keys.Find("f", a));
-    EXPECT_EQ(a, game::Action::Door);
+    EXPECT_EQ(ActionOf(keys, "f"), game::Action::Door);
+    // The remap saved the door as unbound. Were that entry left, a reload would lose f again.
+    game::KeyBindings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(ActionOf(loaded, "f"), game::Action::Door);
+}
+
+TEST_F(KeyBindingsTest, ControllerButtonsAreSavedApartFromTheKeys) {
+    game::KeyBindings keys;
+    game::KeyBindings pads(game::BindingKind::Controller);
+    auto& store = engine::Settings();
+    ASSERT_TRUE(keys.Set(store, game::Action::Horn, "k", &AnyKey));
+    ASSERT_TRUE(pads.Set(store, game::Action::Horn, "pad_a", &AnyKey));
+    // One action has an entry for each kind, and neither overwrites the other.
+    EXPECT_EQ(store.GetString("Key.Horn"), "k");
+    EXPECT_EQ(store.GetString("Pad.Horn"), "pad_a");
+
+    game::KeyBindings loadedKeys;
+    loadedKeys.Load(store);
+    game::KeyBindings loadedPads(game::BindingKind::Controller);
+    loadedPads.Load(store);
+    EXPECT_EQ(loadedKeys.Keys(game::Action::Horn), std::vector<std::string>{"k"});
+    EXPECT_EQ(loadedPads.Keys(game::Action::Horn), std::vector<std::string>{"pad_a"});
+    EXPECT_EQ(ActionOf(loadedPads, "pad_a"), game::Action::Horn);
+    EXPECT_FALSE(ActionOf(loadedKeys, "pad_a"));
+}
+
+TEST_F(KeyBindingsTest, UnknownControllerButtonsAreRefused) {
+    EXPECT_TRUE(game::InputRouter::IsKnownPadButton("pad_a"));
+    EXPECT_TRUE(game::InputRouter::IsKnownPadButton("pad_leftshoulder"));
+    EXPECT_FALSE(game::InputRouter::IsKnownPadButton("f"));
+    EXPECT_FALSE(game::InputRouter::IsKnownPadButton("pad_nosuchbutton"));
+
+    // One good name does not save the list: f is a key, not a button.
+    game::KeyBindings pads(game::BindingKind::Controller);
+    auto& store = engine::Settings();
+    const std::vector<std::string> before = pads.Keys(game::Action::Horn);
+    EXPECT_FALSE(pads.Set(store, game::Action::Horn, "pad_a, f", &game::InputRouter::IsKnownPadButton));
+    EXPECT_EQ(pads.Keys(game::Action::Horn), before);
+    EXPECT_FALSE(store.HasKey("Pad.Horn"));
+}
+
+TEST_F(KeyBindingsTest, ActionsAreFoundByNameInAnyCase) {
+    game::Action a = game::Action::kCount;
     EXPECT_TRUE(game::ActionByName("parumba1", a));
     EXPECT_EQ(a, game::Action::Parumba1);
-}
-
-TEST_F(KeyBindingsTest, TheFirstSceneIsTheCityAskedForElseTheFrontEndElseTheTestStreet) {
+    EXPECT_TRUE(game::ActionByName("DOOR", a));
+    EXPECT_EQ(a, game::Action::Door);
+    EXPECT_FALSE(game::ActionByName("nosuchaction", a));
+}
+
+TEST_F(KeyBindingsTest, TheFirstSceneIsTheOneAskedForOrTheDrivingSceneOfACity) {
     game::RegisterGameScenes(world());
     std::string error;
     EXPECT_EQ(game::ChooseStartScene(world(), "TestDrive", &error), "TestDrive");
@@ -211,8 +293,18 @@
     }
     EXPECT_TRUE(game::IsCity("Bandung"));
     EXPECT_FALSE(game::IsCity("TestDrive"));
+}
+
+TEST_F(KeyBindingsTest, AnUnknownCityIsRefusedByName) {
+    game::RegisterGameScenes(world());
+    std::string error;
     EXPECT_EQ(game::ChooseStartScene(world(), "Atlantis", &error), "");
     EXPECT_NE(error.find("Atlantis"), std::string::npos);
+}
+
+TEST_F(KeyBindingsTest, WithoutACityTheFrontEndOpensElseTheTestStreet) {
+    game::RegisterGameScenes(world());
+    std::string error;
     // Both scenes are needed for the front end; with just one of them the test street is expected.
     const bool frontEnd = world().SceneIndex("Splash") >= 0 && world().SceneIndex("Essential") >= 0;
     EXPECT_EQ(game::ChooseStartScene(world(), "", &error), frontEnd ? "Splash" : game::kTestDriveScene);
